The tests leave a good part of what the fixed-width and rounding headers promise unchecked. `FieldCursor` is never constructed, integers wider than an `int` are never read successfully, and formatted reading is not tried with missing records or ignored blanks. On the writing side, text cut to its field, exponent fields that overflow and values that do not match their format go untested, as do `fixedText`, `angleDecimals` and `angleText`. Please cover these documented behaviours, so that a regression in card reading, report writing or displayed angles fails here first. The existing checks stay, and the library itself does not change.

The two headers under test state their behaviour precisely in comments, and the tests cover the free functions for reading and writing single fields well. Some documented behaviour has no check at all. The clearest gap is `FieldCursor`, which walks a record column by column. A wrong column step there would shift every later field of a record and still produce plausible numbers.

I want the new cases to rest on the documented contract and not on guesses about the implementation. Where a header comment leaves a result open, I either leave the case out or write the check so that any reading of the comment satisfies it. That rule decides several of the expected values below.

For integers, the `long long` overload of `readInteger` needs cases of its own. The field 99999999999 does not fit an `int`, but it is a perfectly good integer, so the wide overload has to return it. I also want the exact limit: the largest `int` is read by the narrow overload, and the next number is refused by it but accepted by the wide one. Building both fields with `std::to_string` from `std::numeric_limits<int>::max()` avoids a hard-coded limit.

For the cursor, I start with the plain walk. In the record "  12 21.5A B99999999999", a four-column integer gives 12 and leaves `column()` at 5, a five-column real gives 21.5 and leaves it at 10, and a three-column text gives "A B" and leaves it at 13. The final eleven digits go through the `long long` overload of `readInt`, which ends at column 24. Then `moveTo` and `skip` go back to fields already read, because both have to agree with the 1-based column that `column()` reports.

The cursor also promises that a reader consumes its width whether or not the field is legal. In "1x 2.3.4 56", the first three columns are no integer and the next five are no real, yet the last three must still read as 56. If a refused field left the position where it was, the last read would see the wrong columns. I check the column after each refusal as well, so that a failure points to the reader that caused it.

Columns past the end of a record read as blanks, and this is where I have to choose the input carefully. A field that straddles the end could be padded with zero digits or simply shortened, and for an integer such as 12 in four columns the two would give different numbers. The field 21.5 read in six columns has a written point, so it is 21.5 either way. Fields entirely past the end must be zero. For text I only require that it holds nothing but blanks, because an empty view and a padded one both meet the description.

The blanks rule belongs to the cursor too, since it is passed to the constructor. With " 1 5" and one implied decimal, the default rule gives 10.5 and `Blanks::Null` gives 1.5. Read as an integer, the same columns give 105 and 15. Two cursors over the same record show that the setting reaches both kinds of reader.

The existing test for an illegal field through a format has one bad field, on the second line. I add a record with two bad fields on one line, " 1abxxy.zz" under "(I2,A2,I2,F4.1)", where the answer must be line 1, column 5, the start of the first bad field. I also add a format that asks for three records when only one is given. The missing two must read as zeros, with `ok` true and both `line` and `column` at 0. A last case passes `Blanks::Null` through `readFormatted`, where "12  " changes from 1200 to 12.

Overflow of an exponent field deserves its own check, because the neighbouring table holds only values that fit. The value 1234.5 with five decimals needs ten characters even without its leading zero, as in .12345E+04, so a width of eight must refuse it and leave the line "ab" alone, or append eight asterisks. Text behaves differently: under `Overflow::Asterisks` it is cut to its first characters and not replaced, so "too long" in four columns becomes "too " with its trailing blank. I test the cut with right alignment too, since the alignment should only matter for padding.

For `writeFormatted`, the present case with a value too wide checks only the refusing policy. Under asterisks, 1234 in I3 should give three asterisks while the real beside it is still written in its own columns, so the first line is " ***   2.2". The function also throws `std::invalid_argument` when values run out or when a value is of the wrong kind. I use only clear mismatches, a text for a number and a number for a text, because an integer given to a real descriptor is a case I would have to check before asserting anything about it. These errors do not depend on width, so I expect them under both overflow policies.

The read-back test for fixed-point fields has no counterpart for exponent fields. I choose values whose digits fit exactly in five decimals, which means that the number read must equal the number written and no tolerance for lost digits is needed. The value 1.0e120 is the interesting one, because its exponent is written as +121 without the letter E, and the reader has to understand that form. With a width of 12, the negative value -0.000123 takes the whole field as -0.12300E-03.

The rounding functions that return text are what the modeller shows and prints, so an error there is visible to its users. For `fixedText` I reuse `FixedCase`, which already holds a value, a width, decimals and the expected text. The cases cover padding, an exact half going to even, the dropped minus sign on -0.001 and the three non-finite words. I give the non-finite values a width of 0, so that the check is about the word and not about its padding.

For angles, one table checks `angleDecimals` and `angleText` together, because the text is meant to use exactly those decimals. The angle 22.5 needs one decimal, 27.125 needs three, and 0.0001 is below a thousandth of a degree, so it shows as "0". I include 22.25 for the step between one and three decimals, and a negative angle to make sure that the sign does not disturb the count.

I considered extending the existing tables instead of writing new tests. Most of these behaviours involve state, a policy or an exception, though, and would make those tables harder to read. Separate tests placed beside their relatives give each failure a name that says which promise is broken. The new cases use `std::string_view` and `std::invalid_argument` by name, so I include `<string_view>` and `<stdexcept>` directly and do not rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +92,24 @@
     }
 }
 
+TEST(FixedWidthRead, IntegersBeyondAnIntAreReadIntoALongLong) {
+    const std::pair<const char*, long long> cases[] = {
+        {"99999999999", 99999999999LL}, {" -3000000000", -3000000000LL}, {"  12", 12LL}, {"    ", 0LL}};
+    for (const auto& [field, expected] : cases) {
+        long long v = -1;
+        EXPECT_TRUE(fw::readInteger(field, v)) << field;
+        EXPECT_EQ(v, expected) << field;
+    }
+    const long long most = std::numeric_limits<int>::max();
+    int narrow = 0;
+    EXPECT_TRUE(fw::readInteger(std::to_string(most), narrow));
+    EXPECT_EQ(narrow, most);
+    EXPECT_FALSE(fw::readInteger(std::to_string(most + 1), narrow)) << "one more than an int holds";
+    long long wide = 0;
+    EXPECT_TRUE(fw::readInteger(std::to_string(most + 1), wide));
+    EXPECT_EQ(wide, most + 1);
+}
+
 TEST(FixedWidthRead, RejectsWhatIsNotANumber) {
     for (const char* field : {" 2a", "1.2.3", "x", "1E", "E5", "--1", "1,5"}) {
         double v = 42;
@@ -156,6 +176,109 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.column, 3);
+}
+
+TEST(FixedWidthRead, ReportsTheFirstOfSeveralIllegalFields) {
+    const std::string_view records[] = {" 1abxxy.zz"};
+    std::vector<fw::Value> values;
+    const auto r = fw::readFormatted(records, fw::parseFormat("(I2,A2,I2,F4.1)"), values);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, 5);
+}
+
+TEST(FixedWidthRead, MissingRecordsReadAsBlank) {
+    const std::string_view records[] = {"  7"};
+    std::vector<fw::Value> values;
+    const auto r = fw::readFormatted(records, fw::parseFormat("(I3/F4.1/I2)"), values);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::get<long long>(values[0]), 7);
+    EXPECT_EQ(std::get<double>(values[1]), 0.0);
+    EXPECT_EQ(std::get<long long>(values[2]), 0);
+}
+
+TEST(FixedWidthRead, AFormatIsReadWithTheBlanksRuleAskedFor) {
+    const auto format = fw::parseFormat("(I4,F4.1)");
+    const std::string_view records[] = {"12   1 5"};
+    std::vector<fw::Value> zero, null;
+    ASSERT_TRUE(fw::readFormatted(records, format, zero).ok);
+    ASSERT_TRUE(fw::readFormatted(records, format, null, fw::Blanks::Null).ok);
+    ASSERT_EQ(zero.size(), 2u);
+    ASSERT_EQ(null.size(), 2u);
+    EXPECT_EQ(std::get<long long>(zero[0]), 1200);
+    EXPECT_DOUBLE_EQ(std::get<double>(zero[1]), 10.5);
+    EXPECT_EQ(std::get<long long>(null[0]), 12);
+    EXPECT_DOUBLE_EQ(std::get<double>(null[1]), 1.5);
+}
+
+TEST(FixedWidthCursor, WalksARecordColumnByColumn) {
+    fw::FieldCursor cursor("  12 21.5A B99999999999");
+    EXPECT_EQ(cursor.column(), 1);
+    int i = -1;
+    EXPECT_TRUE(cursor.readInt(4, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(cursor.column(), 5);
+    double v = -1;
+    EXPECT_TRUE(cursor.readReal(5, 1, v));
+    EXPECT_DOUBLE_EQ(v, 21.5);
+    EXPECT_EQ(cursor.column(), 10);
+    EXPECT_EQ(cursor.readText(3), "A B");
+    EXPECT_EQ(cursor.column(), 13);
+    long long wide = -1;
+    EXPECT_TRUE(cursor.readInt(11, wide));
+    EXPECT_EQ(wide, 99999999999LL);
+    EXPECT_EQ(cursor.column(), 24);
+    cursor.moveTo(3);
+    EXPECT_TRUE(cursor.readInt(2, i));
+    EXPECT_EQ(i, 12);
+    cursor.skip(1);
+    EXPECT_EQ(cursor.column(), 6);
+    EXPECT_TRUE(cursor.readReal(4, 1, v));
+    EXPECT_DOUBLE_EQ(v, 21.5);
+}
+
+TEST(FixedWidthCursor, AnIllegalFieldIsConsumedAllTheSame) {
+    fw::FieldCursor cursor("1x 2.3.4 56");
+    int i = 0;
+    double v = 0;
+    EXPECT_FALSE(cursor.readInt(3, i));
+    EXPECT_EQ(cursor.column(), 4);
+    EXPECT_FALSE(cursor.readReal(5, 1, v));
+    EXPECT_EQ(cursor.column(), 9);
+    EXPECT_TRUE(cursor.readInt(3, i));
+    EXPECT_EQ(i, 56);
+}
+
+TEST(FixedWidthCursor, ColumnsPastTheEndReadAsBlanks) {
+    fw::FieldCursor cursor("21.5");
+    double v = -1;
+    EXPECT_TRUE(cursor.readReal(6, 1, v)) << "the field straddles the end";
+    EXPECT_DOUBLE_EQ(v, 21.5);
+    int i = -1;
+    EXPECT_TRUE(cursor.readInt(3, i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(cursor.readReal(4, 2, v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(cursor.readText(4).find_first_not_of(' '), std::string_view::npos);
+}
+
+TEST(FixedWidthCursor, KeepsToItsBlanksRule) {
+    fw::FieldCursor zero(" 1 5"), null(" 1 5", fw::Blanks::Null);
+    double v = -1;
+    EXPECT_TRUE(zero.readReal(4, 1, v));
+    EXPECT_DOUBLE_EQ(v, 10.5);
+    EXPECT_TRUE(null.readReal(4, 1, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    zero.moveTo(1);
+    null.moveTo(1);
+    int i = -1;
+    EXPECT_TRUE(zero.readInt(4, i));
+    EXPECT_EQ(i, 105);
+    EXPECT_TRUE(null.readInt(4, i));
+    EXPECT_EQ(i, 15);
 }
 
 TEST(FixedWidthFormat, ExpandsRepeatCountsAndGroups) {
@@ -290,6 +413,19 @@
     EXPECT_FALSE(fw::appendFixed(out, std::nan(""), 8, 2, fw::Overflow::Refuse));
 }
 
+TEST(FixedWidthWrite, ExponentsAreStarredAndTextsAreCut) {
+    std::string out = "ab";
+    EXPECT_FALSE(fw::appendExponent(out, 1234.5, 8, 5, fw::Overflow::Refuse));
+    EXPECT_FALSE(fw::appendExponent(out, std::nan(""), 12, 5, fw::Overflow::Refuse));
+    EXPECT_EQ(out, "ab") << "a refused field leaves the line as it was";
+    EXPECT_TRUE(fw::appendExponent(out, 1234.5, 8, 5, fw::Overflow::Asterisks));
+    EXPECT_EQ(out, "ab********");
+    out.clear();
+    EXPECT_TRUE(fw::appendText(out, "too long", 4, fw::Overflow::Asterisks));
+    EXPECT_TRUE(fw::appendText(out, "cut me", 3, fw::Overflow::Asterisks, fw::Align::Right));
+    EXPECT_EQ(out, "too cut");
+}
+
 TEST(FixedWidthWrite, ExponentFormLooksLikeFortran) {
     const FixedCase cases[] = {
         {1234.5, 12, 5, " 0.12345E+04"}, {-0.000123, 12, 3, "  -0.123E-03"}, {0.0, 10, 3, " 0.000E+00"},
@@ -313,6 +449,29 @@
     EXPECT_THROW(fw::writeFormatted(format, tooWide, fw::Overflow::Refuse), fw::FieldOverflow);
 }
 
+TEST(FixedWidthWrite, AFormatStarsNumbersAndCutsTextsTooWide) {
+    const fw::Value values[] = {1234LL, 2.25, std::string("too long")};
+    const auto lines =
+        fw::writeFormatted(fw::parseFormat("(1X,I3,F6.1/A4)"), values, fw::Overflow::Asterisks);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " ***   2.2");
+    EXPECT_EQ(lines[1], "too ");
+}
+
+TEST(FixedWidthWrite, RejectsValuesThatDoNotMatchTheFormat) {
+    const auto numbers = fw::parseFormat("(I3,F6.1)");
+    const auto text = fw::parseFormat("(A4)");
+    const fw::Value tooFew[] = {7LL};
+    const fw::Value textForInteger[] = {std::string("7"), 2.25};
+    const fw::Value textForReal[] = {7LL, std::string("2.25")};
+    for (const fw::Overflow overflow : {fw::Overflow::Refuse, fw::Overflow::Asterisks}) {
+        EXPECT_THROW(fw::writeFormatted(numbers, tooFew, overflow), std::invalid_argument);
+        EXPECT_THROW(fw::writeFormatted(numbers, textForInteger, overflow), std::invalid_argument);
+        EXPECT_THROW(fw::writeFormatted(numbers, textForReal, overflow), std::invalid_argument);
+        EXPECT_THROW(fw::writeFormatted(text, tooFew, overflow), std::invalid_argument);
+    }
+}
+
 TEST(FixedWidthWrite, WrittenValuesReadBack) {
     for (double v : {0.0, 1.5, -273.15, 99999.9, 0.001}) {
         std::string out;
@@ -320,6 +479,17 @@
         double back = 0;
         ASSERT_TRUE(fw::readReal(out, 4, back));
         EXPECT_NEAR(back, v, 5e-5);
+    }
+}
+
+// Five decimals hold every digit of these values, so nothing is lost on the way.
+TEST(FixedWidthWrite, WrittenExponentsReadBack) {
+    for (double v : {0.0, 5.0, 1234.5, -0.000123, 1.0e120}) {
+        std::string out;
+        ASSERT_TRUE(fw::appendExponent(out, v, 12, 5, fw::Overflow::Refuse)) << v;
+        double back = -999;
+        ASSERT_TRUE(fw::readReal(out, 5, back)) << out;
+        EXPECT_DOUBLE_EQ(back, v) << out;
     }
 }
 
@@ -357,6 +527,30 @@
     }
 }
 
+TEST(Rounding, FixedTextIsAlignedAndRounded) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FixedCase cases[] = {
+        {10.0, 6, 2, " 10.00"}, {0.375, 8, 2, "    0.38"}, {0.125, 0, 2, "0.12"},  {-34.5, 0, 1, "-34.5"},
+        {-0.001, 0, 2, "0.00"}, {std::nan(""), 0, 2, "NAN"}, {infinity, 0, 2, "INF"}, {-infinity, 0, 2, "-INF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::fixedText(c.value, c.width, c.decimals), c.expected);
+}
+
+TEST(Rounding, AnglesKeepTheDecimalsTheyNeed) {
+    const struct {
+        double degrees;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "0"},          {30.0, 0, "30"},  {22.5, 1, "22.5"},   {22.25, 2, "22.25"},
+        {27.125, 3, "27.125"}, {0.0001, 0, "0"}, {-22.5, 1, "-22.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::angleDecimals(c.degrees), c.decimals) << c.degrees;
+        EXPECT_EQ(common::angleText(c.degrees), c.text) << c.degrees;
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(common::roundHalfEven(2.5), 2.0);
     EXPECT_EQ(common::roundHalfEven(3.5), 4.0);
